The jump tests pass whenever the measured numbers stay low, but nothing shows that those numbers would rise if the output did click. A case whose two records are equal passes as well, and the two mode changes picked for the other rates and block sizes drop out silently if their names are ever reworded. Please make the suite prove that a click at the change, in either channel and in every mode, breaks both limits, and that a record which stays put measures as no change. Equal records and missing cases should not go unnoticed. Keep the present limits and cases.

The tests in this file are one-sided. `expectNoClicks` asks `measure.of` for a `Result` and requires `stepRatio` to be at most 1.25 and `bandRiseDb` to be at most 3.0. Both are upper bounds, so anything that makes the measurement too low makes the tests pass more easily. If the window started in the wrong place, or one channel were left out, the suite would stay green and mean nothing.

The most useful addition is therefore a control with a known answer. I take a steady output, put a click into it, and require that the click breaks the same limits the real jumps have to keep. For that to hold over time, the control and the real checks must use one pair of numbers. I name them `maxStepRatio` and `maxBandRiseDb`, with the values 1.25 and 3.0 that stand in the two expectations now. Whoever later raises a limit also raises what the control has to exceed.

For the click I use an offset that sets in at one sample and stays, because an abrupt change of a gain or coefficient produces that kind of discontinuity. A single raised sample would also do, but it makes two steps and resembles the fault less. The offset begins exactly at `changeSample`, since a settings jump takes effect at that block start. This also tests the first sample of the step window, which an error of one sample in the measurement would lose.

The height has to be relative to the signal, because the four modes need not be equally loud. I make it three times the largest step of the clean output. Call that step S. At the click the new step is the old one plus 3S, and the old one lies between -S and S, so the result is at least 2S, apart from float rounding. The limit is 1.25S, so the step expectation follows from arithmetic and does not depend on how the noise happens to fall.

With numbers: suppose the clean output's largest step is 0.016. The click is then 0.048 high, and the step at the change is at least 0.032, while the limit is 0.020. The present tests never put such a value in front of the limit. The new one does so in each mode, once in the left channel and once in the right, because a measurement that ignored one channel would otherwise look healthy.

The band limit has no such strict proof, so I checked its margin by estimate. The test noise falls by 12 dB per octave above 300 Hz, while the spectrum of an offset falls by only about 6 dB per octave. The higher the band, the more the click stands out. For the band from 15 to 20 kHz I estimate a rise of roughly 9 dB or more, even allowing for the half of the click's filtered energy that falls before the first frame. That is well above 3 dB, and damping in the tank should only widen the gap. This is an estimate from the spectra and still has to be confirmed by running the test.

I require the largest rise over `highBands` to exceed the limit, not the rise in each band. That mirrors what the existing check looks at, since `bandRiseDb` is the worst band's value. Demanding it of every band would test more than the suite relies on, and the lowest band, where the noise is strongest, has the least margin.

The opposite control is a jump from a record to itself. `Measure` renders the noise once with a change that changes nothing and once steadily, and the core is deterministic, so the two outputs should agree bit for bit. The expected values are then a ratio of 1.0 and a rise of 0.0 dB. I compare them with `EXPECT_DOUBLE_EQ`, because any real difference would mean that state leaks between renders or that the windows of the two sides do not match.

That second control also shows why equal records are a hazard in the case lists. A case whose `before` and `after` hold the same values gives 1.0 and 0.0, and both comparisons pass, although nothing jumped. A typing slip or a range limit that meets the starting value could produce such a case. `expectNoClicks` now compares the two records with `std::memcmp` and fails with the case's name if they are equal. `EngineParams` is 25 packed floats by its own static assertion, so a byte comparison has no padding to stumble over.

An empty list is the extreme of the same problem. The loop then makes no check at all, and `worstStep` and `worstBand` keep their initial null pointers. An `ASSERT_FALSE` on `cases.empty()` at the top of the function turns that into a plain failure. `expectNoClicks` returns void, so a fatal assertion is allowed there.

The selection for the other sample rates has a quieter gap. It walks through `modeChanges()` and keeps the entries whose name equals "mode hall to room" or "mode plate to room, far decays and tones". If somebody rewords the names, for example to "hall to room mode", the comparison finds nothing, and the list simply has two entries fewer. The density and decay cases still run, so the test still passes.

I could count the matches and assert that there are two, but the lookup by name is the awkward part. `modeChanges` already builds both kinds of case inside its loop. If that construction moves into `modeChange` and `farModeChange`, the loop calls them for each pair, and the other test can ask for plate to room and hall to room by index. A wording change then affects only the messages. The names, decays, tones and order of the cases stay as they are, and the two arrays of far values move into the function that uses them.

I considered putting the click control into `expectNoClicks`, so that it would run for every timing. That would render more for each call and mix two questions in one function. A separate test at the default timing answers the question once per mode and gives a failure a name of its own. The comparison of bands in it repeats a few lines of what `Measure` does, because `Measure` accepts only records and not a finished output.

The cost stays modest: one steady render per mode for the click test, and two per mode for the unchanged record. The file already uses `std::min` and `std::max` and now `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly and do not rely on another header for them. What has to hold afterwards is simple: every present case still runs against the same limits, and the two new tests fix what those limits mean from above and below.

@@ -4,12 +4,17 @@
 // stays within 1.25 times the steady outputs' (the same noise through the
 // records involved, kept all along), and no band above 6 kHz gets more than
 // 3 dB louder than theirs in the 50 ms after it.
+//
+// The measurement is tested too: a click put into a steady output exceeds
+// both limits, and a record that stays measures as no change at all.
 
 #include "JumpMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +23,10 @@
 
 namespace
 {
+// How far a jump may exceed the steady outputs.
+constexpr double maxStepRatio = 1.25;
+constexpr double maxBandRiseDb = 3.0;
+
 struct ModeRange
 {
     const char* name;
@@ -84,32 +93,45 @@
     return all;
 }
 
+/** One mode to another, each on its default decay. */
+Case modeChange (int from, int to)
+{
+    return { std::string ("mode ") + modes[from].name + " to " + modes[to].name, { base (from), base (to) } };
+}
+
+/** The same with decays and tones far apart. */
+Case farModeChange (int from, int to)
+{
+    const float farDecay[4] = { 10.0f, 1.0f, 3.0f, 0.25f };
+    const float farTone[4] = { 20000.0f, 1800.0f, 11000.0f, 1850.0f };
+    Case far = modeChange (from, to);
+    far.name += ", far decays and tones";
+    far.jump.before.decay = farDecay[from];
+    far.jump.before.tone = farTone[from];
+    far.jump.after.decay = farDecay[to];
+    far.jump.after.tone = farTone[to];
+    return far;
+}
+
 /** Every mode to every other, with the modes' default decays, and with
     decays and tones far apart. */
 std::vector<Case> modeChanges()
 {
-    const float farDecay[4] = { 10.0f, 1.0f, 3.0f, 0.25f };
-    const float farTone[4] = { 20000.0f, 1800.0f, 11000.0f, 1850.0f };
     std::vector<Case> all;
     for (int from = 0; from < 4; ++from)
         for (int to = 0; to < 4; ++to)
         {
             if (from == to)
                 continue;
-            const std::string pair = std::string ("mode ") + modes[from].name + " to " + modes[to].name;
-            all.push_back ({ pair, { base (from), base (to) } });
-            Case far { pair + ", far decays and tones", { base (from), base (to) } };
-            far.jump.before.decay = farDecay[from];
-            far.jump.before.tone = farTone[from];
-            far.jump.after.decay = farDecay[to];
-            far.jump.after.tone = farTone[to];
-            all.push_back (far);
+            all.push_back (modeChange (from, to));
+            all.push_back (farModeChange (from, to));
         }
     return all;
 }
 
 void expectNoClicks (const Timing& timing, const std::vector<Case>& cases)
 {
+    ASSERT_FALSE (cases.empty());
     Measure measure (timing);
     const Case* worstStep = nullptr;
     const Case* worstBand = nullptr;
@@ -117,8 +139,12 @@
     for (const auto& c : cases)
     {
         const Result r = measure.of (c.jump);
-        EXPECT_LE (r.stepRatio, 1.25) << c.name;
-        EXPECT_LE (r.bandRiseDb, 3.0) << c.name << ", the band from " << highBands[(size_t)r.worstBand].first << " Hz";
+        // Equal records would pass both limits without any jump.
+        EXPECT_NE (std::memcmp (&c.jump.before, &c.jump.after, sizeof (EngineParams)), 0)
+            << c.name << " changes nothing";
+        EXPECT_LE (r.stepRatio, maxStepRatio) << c.name;
+        EXPECT_LE (r.bandRiseDb, maxBandRiseDb)
+            << c.name << ", the band from " << highBands[(size_t)r.worstBand].first << " Hz";
         if (worstStep == nullptr || r.stepRatio > stepResult.stepRatio)
             worstStep = &c, stepResult = r;
         if (worstBand == nullptr || r.bandRiseDb > bandResult.bandRiseDb)
@@ -129,7 +155,52 @@
                  timing.sampleRate, timing.block, stepResult.stepRatio, worstStep->name.c_str(), bandResult.bandRiseDb,
                  worstBand->name.c_str());
 }
+
+/** The output with a click in one channel: an offset that sets in at sample
+    `at` and stays. */
+Stereo withClick (Stereo s, bool inLeft, int at, double height)
+{
+    auto& x = inLeft ? s.left : s.right;
+    for (size_t i = (size_t)at; i < x.size(); ++i)
+        x[i] += (float)height;
+    return s;
+}
 } // namespace
+
+TEST (SettingsJump, AClickAtTheChangeExceedsBothLimits)
+{
+    const Timing timing {};
+    for (int m = 0; m < 4; ++m)
+    {
+        const Stereo steady = renderNoise (timing, base (m), base (m), -1);
+        const Levels clean = levelsAfterChange (timing, steady);
+        // Whatever the signal's own step there, at least twice the largest
+        // clean step remains.
+        const double height = 3.0 * clean.largestStep;
+        for (const bool inLeft : { true, false })
+        {
+            SCOPED_TRACE (std::string (modes[m].name) + (inLeft ? ", left" : ", right"));
+            const Levels clicked =
+                levelsAfterChange (timing, withClick (steady, inLeft, changeSample (timing), height));
+            EXPECT_GT (clicked.largestStep, maxStepRatio * clean.largestStep);
+            double rise = -400.0;
+            for (size_t b = 0; b < highBands.size(); ++b)
+                rise = std::max (rise, 10.0 * std::log10 (clicked.bands[b] / clean.bands[b]));
+            EXPECT_GT (rise, maxBandRiseDb);
+        }
+    }
+}
+
+TEST (SettingsJump, ARecordThatStaysMeasuresAsNoChange)
+{
+    Measure measure;
+    for (int m = 0; m < 4; ++m)
+    {
+        const Result r = measure.of ({ base (m), base (m) });
+        EXPECT_DOUBLE_EQ (r.stepRatio, 1.0) << modes[m].name;
+        EXPECT_DOUBLE_EQ (r.bandRiseDb, 0.0) << modes[m].name;
+    }
+}
 
 TEST (SettingsJump, DensityDecayAndToneJumpsInEveryModeDoNotClick) { expectNoClicks (Timing {}, settingJumps()); }
 
@@ -144,9 +215,8 @@
         hardest.push_back (change (m, &EngineParams::density, 125.0f, 0.0f, "density 125 to 0"));
         hardest.push_back (change (m, &EngineParams::decay, modes[m].decayMax, modes[m].decayMin, "decay max to min"));
     }
-    for (const auto& c : modeChanges())
-        if (c.name == "mode hall to room" || c.name == "mode plate to room, far decays and tones")
-            hardest.push_back (c);
+    hardest.push_back (farModeChange (0, 3)); // plate to room
+    hardest.push_back (modeChange (1, 3));    // hall to room
 
     Timing low;
     low.sampleRate = 44100.0;
